Start-up ignores failures to find or enter the folders it works in. If the program's folder cannot be made the working folder, the launcher goes on regardless and takes the session lock in whatever folder the user happened to be in. The launcher should refuse such a start and give the system's reason, unless the session is already in the program's folder. The harness's own start-up should play on, but say in its first lines that it is working elsewhere, also when the program's folder is unknown. When the folder the user typed in is unknown, the log should say how relative names on the command line are read.

Both start-up paths ask for the executable's folder with plat_exe_dir and, when it is not empty, pass it to plat_chdir. Neither looks at the result. plat_chdir returns -1 with errno set on failure, like the C library call it wraps, so the reason is available and is dropped. An empty plat_exe_dir, which means that the system cannot tell, passes just as silently.

The launcher is where this does harm. Straight after the chdir it calls eng_take_folder with k_lock and k_eng_unfinished, which are plain names read from the working folder. If the chdir failed, the lock is taken in the folder the user typed the command in, and it guards the wrong place. The journal is also sought there, and the log rotation a few lines later works on that folder too. A second session started from another folder would not meet this lock at all. The user most likely sees only a later failure about missing ROM files, which says nothing of the cause.

Take a program in /opt/game that is started from /home/user/docs, with a chdir that fails with EACCES. Under the present lines, eng_launch_main goes on and tries to take the lock in /home/user/docs. With the new lines, eng_take_folder is not called. Instead folder.refused reads "the program's folder /opt/game cannot be made the working folder (Permission denied): put the program in a folder that can be opened, then start again", with the words in brackets coming from plat_reason.

I put that text into eng_folder::refused because the launcher already has to handle a refused folder, and this is the same kind of refusal. A default eng_folder has its lock at k_plat_lock_failed, so the k_plat_lock_busy check that follows does not fire by mistake. The branch for a non-empty refused probably prints the reason, shows the box unless dialogs are off, and returns an error code. That still has to be checked, along with how the sentence reads after the words that branch puts before it. The other way would be a separate block with its own console line and message box, but that would repeat the same handling for no gain.

A failed chdir does not always matter. If the session is already in the program's folder, it plays correctly today and must go on doing so. The new enter_folder therefore compares plat_cwd with the program's folder through plat_same_file before it reports anything. It saves errno first, because either of those calls may overwrite it. An empty plat_cwd proves nothing, so in that case the failure is reported. enter_folder returns its reason as a string that is empty on success. Even a failure without an errno gives a non-empty text, since plat_reason has words for 0.

eng_win_startup is a different case. The harness calls it for every run, and its bool result says whether the log is open, so I cannot use that result to refuse a start without changing its meaning. Here the session plays on as it does now, and a sentence joins held_lines, which the function already writes right after it opens the log. If the log cannot be opened, the same sentence goes to standard error wherever that leads. The comment above held_lines speaks only of the launcher, so it has to speak of the start-up as a whole.

An unknown program folder is treated more mildly in both paths. The launcher cannot name a folder to enter, and refusing would stop sessions that run today on a system that merely cannot answer. So enter_folder returns an empty string for an empty dir, the launcher goes on, and eng_win_startup writes that the program's folder is not known and that the session uses the folder it was started in. Because only eng_win_startup says this, a launched session gets the line once.

The third gap is the opposite one: plat_cwd returns an empty typed_dir. eng_launch_paths then has no folder to join relative names to, and they stay as typed. With dir set to /opt/game and the arguments --record run.inputs, the name run.inputs ends up meaning a file in /opt/game. Today held_lines receives folder.lines and nothing about this. With the change it also receives a line saying that a name without its full path stands for one in the program's folder.

That line appears only when l.user_from is below l.args.size(), which means that the harness's list holds arguments of the user's own. A plain start names no files, so the remark would only be noise there. It also needs a known dir, because otherwise no move has taken place and the sentence would be wrong.

A test should pin down that a launcher whose program folder cannot be entered leaves no lock in the folder it was started from, and that the reason reaches the message box. It should also check that a failed chdir from inside the program's folder still starts, and that a normal start gets no new lines. Forcing plat_chdir to fail is awkward on a real file system, so the refusal may need a platform-specific case.

@@ -36,7 +36,7 @@
 // and with it the whole launcher and the translated program.
 char g_log_kept[256] = "";
 
-// What the launcher found before the log was open, for the log's first
+// What the start-up found before the log was open, for the log's first
 // lines. Never destroyed, for the reason above.
 std::vector<std::string>& held_lines()
 {
@@ -45,6 +45,24 @@
 }
 
 const char* log_tag() { return g_hx40_game ? g_hx40_game->tag : game.tag; }
+
+// Makes the program's folder dir the working folder. The folder and why it
+// could not be entered; empty when the session is there, and for an empty
+// dir, which names no folder to enter.
+std::string enter_folder(const std::string& dir)
+{
+    if (dir.empty())
+        return std::string();
+    errno = 0;
+    if (plat_chdir(dir.c_str()) == 0)
+        return std::string();
+    const int err = errno;
+    // A session that is in that folder already loses nothing.
+    const std::string here = plat_cwd();
+    if (!here.empty() && plat_same_file(here.c_str(), dir.c_str()))
+        return std::string();
+    return dir + " cannot be made the working folder (" + plat_reason(err) + ")";
+}
 
 } // namespace
 
@@ -93,9 +111,12 @@
 
 bool eng_win_startup(const char* log_name)
 {
-    std::string dir = plat_exe_dir();
-    if (!dir.empty())
-        plat_chdir(dir.c_str());
+    const std::string dir = plat_exe_dir();
+    const std::string not_entered = enter_folder(dir);
+    // The session plays on where it is, and its first lines say so.
+    if (dir.empty() || !not_entered.empty())
+        held_lines().push_back("the program's folder " + (dir.empty() ? std::string("is not known") : not_entered) +
+                               ": this session reads and writes its own files in the folder it was started in");
     // Only the log the launcher could not move is written after its lines.
     const bool kept = log_name && g_log_kept[0] != '\0' && std::strcmp(log_name, k_log) == 0;
     const bool logged = eng_open_log(log_name, kept ? g_log_kept : "");
@@ -270,12 +291,19 @@
         std::fflush(stdout);
         return 0;
     }
-    if (!dir.empty())
-        plat_chdir(dir.c_str());
-    // One session to a folder: a second one would rotate the first one's log
-    // away and write over its EEPROM file and recording. It is turned away
-    // before it touches any of them; the hold ends with the process.
-    const eng_folder folder = eng_take_folder(k_lock, k_eng_unfinished, eng_journal_rules());
+    const std::string not_entered = enter_folder(dir);
+    eng_folder folder;
+    if (!not_entered.empty()) {
+        // The lock, the logs and the recordings would be those of the folder
+        // the user typed in: refused before any of them is touched.
+        folder.refused = "the program's folder " + not_entered +
+                         ": put the program in a folder that can be opened, then start again";
+    } else {
+        // One session to a folder: a second one would rotate the first one's
+        // log away and write over its EEPROM file and recording. It is turned
+        // away before it touches any of them; the hold ends with the process.
+        folder = eng_take_folder(k_lock, k_eng_unfinished, eng_journal_rules());
+    }
     if (folder.lock == k_plat_lock_busy) {
         std::fputs("Quellfire is already running from this folder: close it before starting it again.\n", stderr);
         if (!l.no_dialog && !l.headless)
@@ -291,6 +319,11 @@
         return 2;
     }
     held_lines() = folder.lines;
+    // Without the folder they were typed in, eng_launch_paths left the user's
+    // names as typed, and the working folder has changed since.
+    if (typed_dir.empty() && !dir.empty() && l.user_from < l.args.size())
+        held_lines().push_back("the folder this session was started in is not known: a file or folder named on the "
+                               "command line without its full path stands for one in the program's folder");
     std::snprintf(g_log_kept, sizeof g_log_kept, "%s", eng_rotate_log(k_log, k_log_prev).c_str());
     eng_launch_env(l.desktop);
     // The session's recording moves to the previous one's name only once the
